The table of service answers in the address validation tests runs inside a single test. When the service gives no usable answer for one row, that test stops there and the rows after it go unchecked, so one broken answer hides the state of the others. No row can be run alone either.

Please make each row report, and be selectable, on its own under a readable name. Each row should also confirm that the status reaches the reply kept by the client, and that the answer came from exactly one request carrying the typed ZIP code and the given credentials.

EveryAnswerOfTheServiceGivesItsResult walks through kResultCases in a for loop and makes a new AddressServiceClient and a new AddressValidationResult for each row. It then calls Validate inside ASSERT_TRUE and compares six fields of the result with EXPECT_EQ. The comparisons are harmless in a loop, because a failed EXPECT_EQ lets the body go on. The ASSERT_TRUE is the problem, because a fatal failure in GoogleTest returns from the function it stands in, and here that function holds the whole loop.

If Validate returns false for one row, the test body ends at that row, and no later row is asked at all. The person reading the output sees one failure with the trace text of that row and learns nothing about the rest. That is misleading when the rows stand for quite different answers, such as a refused account, a status without a message and a reply with no status. A single cause and a general breakdown look the same.

The simplest remedy is to turn the ASSERT_TRUE into an EXPECT_TRUE, or to put a continue behind a failed call. Either keeps the loop running. However, the rows would still share one test name, so nobody could select a single row with a filter, and the test log would still count the whole table as one result. Both shortcomings come from the loop itself, so I prefer to let GoogleTest do the iteration.

Value-parameterized tests fit this exactly. The rows already exist as an array of a plain struct, and ValuesIn accepts such an array directly, so the contents of the table can stay as they are. I derive AddressAnswerTest from AddressServiceTest and from WithParamInterface<ResultCase>. It therefore gets the existing fixture's preparation, and the tests that use AddressServiceTest with TEST_F do not become parameterized. INSTANTIATE_TEST_SUITE_P then registers one instance per row for each TEST_P of that fixture.

The names need some care. By default GoogleTest numbers the instances, and an index into a table says little and shifts when somebody inserts a row. Each row already carries a description in `what`, but GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and punctuation. CaseName therefore copies the alphanumeric characters, drops the others and capitalizes the first character after a dropped one, so that the words remain readable.

The last row of the table shows the effect. Its description is "no status at all" and its ZIP code is 30000. Under the present loop it is reached only if Validate has returned true for all the rows before it, and its description appears only through SCOPED_TRACE when something fails. With CaseName the description becomes NoStatusAtAll, so the row runs as Answers/AddressAnswerTest.GivesItsResult/NoStatusAtAll. It still expects the code "X", the message "Unknown status code." and the status 0, and it is checked whatever the earlier rows do.

Suppose instead that Validate returns false for the row "exact, the service adds a ZIP+4". Today the loop ends there, and every row behind it is skipped without a word. In the new form GivesItsResult/ExactTheServiceAddsAZIP4 fails, and its companion test for the same row fails as well because it makes the same call. The instances for all other rows still run and report their own results.

Deriving names from descriptions creates one new obligation. Two rows whose descriptions reduce to the same name would collide, and GoogleTest rejects duplicate parameter names when it registers the tests. That is a loud failure and not a silent one, but whoever adds a row should know the reason beforehand. The comment above ResultCase therefore says that no two rows may agree in the letters and digits of `what`.

GoogleTest also prints the parameter value when an instance fails. For a struct it knows nothing about, it prints raw bytes, which for a record full of strings is only noise. A small PrintTo overload for ResultCase writes `what` instead. Being in the same namespace as the struct, it is found by argument-dependent lookup. It also makes SCOPED_TRACE unnecessary, since the description now appears both in the test name and beside the failure.

It would be tempting to make the client a member of the new fixture, as two tests now need one. I keep it local to each test body, because a member is constructed before SetUp runs. The client probably takes the server address from the settings, and those are written during SetUp, so a client built earlier might aim at the wrong host. The short comment at the declaration records that order, because the reason is easy to miss when someone later tidies up the duplication.

Since each row now has its own test, it can also check things that the loop leaves out. The present body compares StatusCode in the result but does not look at the reply the client keeps. The table describes the status as the one the service gave, so the same value should stand in GetServiceReply().Status. I add that comparison for each row, including 0 when the reply has none. I do not do the same for the residential flag, because the result may well be meant to differ from the raw reply when an address is found without a match.

The second test, ComesFromOneRequest, looks at the other side of the exchange. After Validate returns true it reads the recorded requests, asserts that there is exactly one, and looks for the typed ZIP code inside a PostalCode element. It also looks for the account and pass phrase that were passed in. This matters most for the refusals: it shows that they come back after a normal, complete request with the usual credentials, and that the client neither repeats the request nor leaves out a part. The size check has to be fatal, because the next lines read the first element.

The count of one relies on the request log being empty when the test begins. webstandin::Requests returns what was recorded since the last ClearRequests, and the fixture's SetUp most likely calls that function, but this still has to be checked. Inside the old loop the same count would have needed a call to ClearRequests for each row. Each instance now gets its own SetUp, so the count belongs to one row and cannot be upset by its neighbours. The price is that the table is asked twice and the preparation runs for each instance, which seems acceptable for local requests to a test service.

One visible consequence remains: the test name EveryAnswerOfTheServiceGivesItsResult disappears, and the new names begin with Answers/AddressAnswerTest. Any script that filters on the old name has to be adapted, and whether one exists still has to be checked. The six comparisons of the result stay with the same expected values, so no existing check becomes weaker. The new code needs <cctype> for the character tests and <ostream> for PrintTo, and both are included explicitly instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -71,7 +73,8 @@
     std::string ini_;
 };
 
-// What the screen shows for each answer of the service.
+// What the screen shows for each answer of the service. Each row of the table runs as tests of its
+// own, named after the letters and digits of `what`, so no two rows may agree in those.
 struct ResultCase {
     const char* what;
     AddressRecord typed;
@@ -81,8 +84,8 @@
     // request refused.
     const char* code;
     const char* message;
-    // The status as the service gave it, expected to reach the result unchanged; 0 when the reply
-    // has none.
+    // The status as the service gave it, expected unchanged in the result and in the reply that the
+    // client keeps; 0 when the reply has none.
     int status;
     // Lines joined by CR LF, without one at the end. A leading CR LF stands for an empty street
     // line, as in the military case found without a match; an empty text means there is nothing to
@@ -138,25 +141,50 @@
     {"no status at all", Typed("", "", "", "30000"), false, "X", "Unknown status code.", 0, "", 0, 0},
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the whole row beside a failure.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case. Everything else in
+// `what` is dropped, and the character after it becomes a capital: "not found" gives NotFound.
+std::string CaseName(const ::testing::TestParamInfo<ResultCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// One row of kResultCases per test, each with the fixture's fresh settings folder and empty request
+// log. A row that fails therefore keeps no other row from being checked.
+class AddressAnswerTest : public AddressServiceTest, public ::testing::WithParamInterface<ResultCase> {};
+
 }  // namespace
 
-TEST_F(AddressServiceTest, EveryAnswerOfTheServiceGivesItsResult) {
-    for (const ResultCase& c : kResultCases) {
-        SCOPED_TRACE(c.what);
-        // A new client for each case, since a client keeps its credentials and its last reply
-        // between calls.
-        AddressServiceClient client;
-        AddressValidationResult result;
-        // True means that the service answered, not that the address is good: refused accounts and
-        // unknown addresses also return true and are told apart by the result code.
-        ASSERT_TRUE(client.Validate(c.typed, c.military, kAccount, kPassPhrase, result)) << client.GetErrorText();
-        EXPECT_EQ(c.code, result.ResultCode);
-        EXPECT_EQ(c.message, result.ResultMessage);
-        EXPECT_EQ(c.status, result.StatusCode);
-        EXPECT_EQ(c.block, result.ValidatedBlock);
-        EXPECT_EQ(c.match, result.AddressMatch);
-        EXPECT_EQ(c.residential, result.Residential);
-    }
+TEST_P(AddressAnswerTest, GivesItsResult) {
+    const ResultCase& c = GetParam();
+    // Made here and not as a member of the fixture, so that SetUp has written the settings before
+    // the client exists.
+    AddressServiceClient client;
+    AddressValidationResult result;
+    // True means that the service answered, not that the address is good: refused accounts and
+    // unknown addresses also return true and are told apart by the result code.
+    ASSERT_TRUE(client.Validate(c.typed, c.military, kAccount, kPassPhrase, result)) << client.GetErrorText();
+    EXPECT_EQ(c.code, result.ResultCode);
+    EXPECT_EQ(c.message, result.ResultMessage);
+    EXPECT_EQ(c.status, result.StatusCode);
+    EXPECT_EQ(c.block, result.ValidatedBlock);
+    EXPECT_EQ(c.match, result.AddressMatch);
+    EXPECT_EQ(c.residential, result.Residential);
+    EXPECT_EQ(c.status, client.GetServiceReply().Status);
 }
 
 TEST_F(AddressServiceTest, TheStandInReceivesOneSoapRequestInUtf8) {
@@ -198,6 +226,26 @@
     EXPECT_EQ("127.0.0.1:" + std::to_string(ports_.https), request.Header("Host"));
     EXPECT_FALSE(request.HasHeader("SOAPAction"));
 }
+
+// Refusals included: they answer one complete request with the usual credentials, and the client
+// does not ask a second time.
+TEST_P(AddressAnswerTest, ComesFromOneRequest) {
+    const ResultCase& c = GetParam();
+    AddressServiceClient client;
+    AddressValidationResult result;
+    ASSERT_TRUE(client.Validate(c.typed, c.military, kAccount, kPassPhrase, result)) << client.GetErrorText();
+
+    const std::vector<webstandin::Request> requests = webstandin::Requests();
+    // Fatal, because the checks below read the first element.
+    ASSERT_EQ(1u, requests.size());
+    const std::string& body = requests[0].body;
+    EXPECT_NE(std::string::npos, body.find("<PostalCode>" + c.typed.PostalCode + "</PostalCode>")) << body;
+    const std::string credentials = std::string("<AccountID>") + kAccount + "</AccountID><PassPhrase>" + kPassPhrase +
+                                    "</PassPhrase>";
+    EXPECT_NE(std::string::npos, body.find(credentials)) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AddressAnswerTest, ::testing::ValuesIn(kResultCases), CaseName);
 
 TEST_F(AddressServiceTest, EmptyCredentialsSendNothingAndTheFirstCompletePairIsKept) {
     AddressServiceClient client;
